The print verb is checked by one long test covering three situations: printing to a PDF, a missing document and the default printer. If the PDF run exits with an error, the test stops there, so the other two are not checked and a PDF may stay in the temporary directory. I want these situations to pass or fail independently and leave no PDF behind. The comment also promises that a path with spaces reaches the viewer as one argument, but no check covers that. Please check it, without needing a built viewer. An unusable Print command line should be reported as such.

The present print test does three jobs in a row. It runs the verb with `--pdf` on the sample, then with a document that does not exist, then with no `--pdf` at all so that the default printer is used. They share the local variables `program`, `sample` and `pdf`, which is the main reason why they sit in one body.

The trouble starts at `ASSERT_EQ(written.code, 0)`. A fatal assertion returns from the test body, so a failure in the PDF run means that neither the missing document nor the default printer is tried. Those two results are useful at exactly that moment, because they show whether the whole verb is broken or only the PDF output.

Cleanup depends on the same path through the body. `fs::remove(pdf)` stands after the PDF checks, so a run that writes a file and then exits with a non-zero code leaves that file in the temporary directory. The missing-document run has no cleanup after it either. If it wrongly wrote a PDF, `EXPECT_FALSE(fs::exists(pdf))` would fail, and the file would stay.

There is also a promise without a check. The comment above `verb` says that the single quotes keep a path with spaces as one argument, but the sample's own file name has no space and neither does `/nonexistent/none.ked`. The quotes could disappear, and on a checkout path without spaces these runs would give the same results.

I therefore split the body into one test per situation. The name `PrintVerbPrintsThePageOrSaysWhyNot` stays with the default-printer case, because that is the case it describes literally: either the page is printed or the no-printer message appears. The suite name stays `DesktopEntry`, so a filter on the suite still selects all of these tests.

A fixture class is the obvious alternative, with the skip in `SetUp` and the removal in `TearDown`. GoogleTest wants every test of a suite to use the same fixture class, so I would either have to convert the entry test as well or move the print cases to another suite. Two small helpers avoid both. The price is that the skip line for an unbuilt viewer is repeated in each test that runs the binary, which I accept.

The first helper, `PrintCommand`, takes a program and a document and builds the command from the entry's own Exec value. It does the two replacements in the present order, first `%f` and then the program name. The order matters little for the viewer, but `Replace` touching only the first occurrence matters a lot. A document path may itself contain the word `Vexlan`, and only the leading one may change.

Making the program a parameter is what allows the argument check without a viewer. With `printf '%s\n'` as the program and `/srv/Vexlan pages/two words.ked` as the document, the Exec value `Vexlan --print %f` becomes `printf '%s\n' --print '/srv/Vexlan pages/two words.ked'`. The output is then two lines, `--print` and the complete path. Without the quotes the path would be split into three arguments and the output would have four lines, so the comparison fails. If the wrong `Vexlan` were replaced, it would fail as well.

I prefer this to printing a copy of the sample from a directory with a space in its name. A copy could lose files that the sample may refer to, and the case would be skipped wherever the viewer is not built. What I want to pin is the command line, and `printf` shows it directly.

The helper also checks the Exec value before using it. `Replace` returns its text unchanged when it finds nothing, so an Exec value of `Vexlan --print` currently gives `QT_QPA_PLATFORM=offscreen ./Vexlan --print` with no document. The later replacement of `sample` then finds nothing either, and the failure shows up as an odd exit code or message from the viewer. With the new expectations the test names the cause and prints the Exec value. These expectations hold for the entry as it stands, since the entry test already requires exactly `Vexlan --print %f`.

The second helper, `ScratchPdf`, owns the temporary path. It builds the same name from the process id and removes the file both in its constructor and in its destructor. The destructor also runs when an `ASSERT` returns early, which covers the leak. The constructor matters because the cases share one name within a process, and because an earlier process with the same id may have been killed before it cleaned up.

The removal uses the overload of `fs::remove` that takes a `std::error_code`, since a destructor should not throw. This means that a failed removal is silent, so the missing-document test must not simply trust it. It asserts that the file is absent before the run, and only then does the absence afterwards prove that the failing run wrote nothing. `std::error_code` comes from `<system_error>`, so I include that header directly.

The existing expectations stay as strict as they are. The PDF run still needs exit code 0, the `%PDF-` signature and one page where `pdfinfo` is installed. The missing document still needs exit code 1, the file message and no PDF. The default-printer run still accepts a zero exit and otherwise asks for the no-printer message. Each viewer run receives the same command text as before, because `kViewer` holds the same environment prefix and program path.

The comment on `Replace` has to change too. It describes two uses, the program name and then the sample path, and the second one goes away because the missing document is now passed to `PrintCommand` directly. The new wording explains why replacing the first occurrence is the right behaviour, and the `printf` test holds it to that.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,13 +82,53 @@
     return r;
 }
 
-// Replaces only the first occurrence. Below, that rewrites just the leading program name in the
-// Exec line, and then just the sample path.
+// Replaces only the first occurrence. In an Exec line that starts with the program name, that
+// rewrites just this name and leaves the same word alone in a path further on.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
 }
+
+// The viewer built in the working directory, on the offscreen Qt platform, so no display is needed.
+const char kViewer[] = "QT_QPA_PLATFORM=offscreen ./Vexlan";
+
+// Builds the shell command that the Print verb stands for, with the given program in place of the
+// installed one and the document in place of %f. The document is put in single quotes, so a path
+// with spaces stays one argument. An Exec line that does not start with the program name, or that
+// has no %f, is reported as a test failure, because Replace would leave it as it is.
+std::string PrintCommand(const std::string& program, const std::string& document) {
+    DesktopFile desktop = ParseDesktop(ReadAll(Source("viewer/res/desktop/vexlan.desktop")));
+    const std::string exec = desktop["Desktop Action Print"]["Exec"];
+    EXPECT_EQ(exec.find("Vexlan "), 0u) << exec;
+    EXPECT_NE(exec.find("%f"), std::string::npos) << exec;
+    return Replace(Replace(exec, "%f", "'" + document + "'"), "Vexlan", program);
+}
+
+// A PDF path in the temporary directory that belongs to this process. The file is removed at both
+// ends of the object's life, so a test starts without it and leaves none behind, even when an
+// ASSERT ends the test early.
+class ScratchPdf {
+public:
+    ScratchPdf()
+        : path_(fs::temp_directory_path() / ("vexlan-verb-" + std::to_string(::getpid()) + ".pdf")) {
+        Remove();
+    }
+    ~ScratchPdf() { Remove(); }
+    ScratchPdf(const ScratchPdf&) = delete;
+    ScratchPdf& operator=(const ScratchPdf&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Does not throw when the file cannot be removed, since the destructor calls it.
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // Takes the MIME type name from the XML and requires the desktop entry's ';'-terminated MimeType
 // list to name it. The test also pins the Exec lines that the print test runs.
@@ -109,21 +150,24 @@
     EXPECT_EQ(desktop["Desktop Action Print"]["Exec"], "Vexlan --print %f");
 }
 
-TEST(DesktopEntry, PrintVerbPrintsThePageOrSaysWhyNot) {
+// Puts printf in the viewer's place, so that each argument of the verb comes back on a line of its
+// own. This needs no built viewer. The path has spaces and also contains the program's name.
+TEST(DesktopEntry, PrintVerbPassesThePathAsOneArgument) {
+    const std::string document = "/srv/Vexlan pages/two words.ked";
+    const Result passed = Shell(PrintCommand("printf '%s\\n'", document));
+    ASSERT_EQ(passed.code, 0) << passed.output;
+    EXPECT_EQ(passed.output, "--print\n" + document + "\n");
+}
+
+// Asked for a PDF, the verb writes one page.
+TEST(DesktopEntry, PrintVerbWritesAOnePagePdf) {
     // The binary is looked for in the working directory, so the test is skipped when it is run
     // from anywhere else.
     if (!fs::exists("./Vexlan")) GTEST_SKIP() << "the viewer is not built in this configuration";
-    DesktopFile desktop = ParseDesktop(ReadAll(Source("viewer/res/desktop/vexlan.desktop")));
     const std::string sample = Source("samples/metal-two-segments.ked");
-    // The Exec line's %f becomes the sample path in single quotes, so a path with spaces stays one
-    // argument.
-    const std::string verb = Replace(desktop["Desktop Action Print"]["Exec"], "%f", "'" + sample + "'");
-    // Runs the built binary with the offscreen Qt platform, so no display is needed.
-    const std::string program = Replace(verb, "Vexlan", "QT_QPA_PLATFORM=offscreen ./Vexlan");
-
-    // Asked for a PDF, the verb writes one page.
-    const fs::path pdf = fs::temp_directory_path() / ("vexlan-verb-" + std::to_string(::getpid()) + ".pdf");
-    const Result written = Shell(program + " --pdf '" + pdf.string() + "'");
+    const ScratchPdf scratch;
+    const fs::path& pdf = scratch.path();
+    const Result written = Shell(PrintCommand(kViewer, sample) + " --pdf '" + pdf.string() + "'");
     ASSERT_EQ(written.code, 0) << written.output;
     // Checks only the first five bytes, the PDF signature. A missing file reads as empty and fails
     // this comparison.
@@ -134,19 +178,27 @@
         const Result info = Shell("pdfinfo '" + pdf.string() + "'");
         EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
     }
-    // Removing the file lets the next run prove that a failing run writes no PDF.
-    fs::remove(pdf);
-
-    // A missing file gets the file message and a failure code, and no window waits for a click.
-    const Result missing = Shell(Replace(program, sample, "/nonexistent/none.ked") + " --pdf '" + pdf.string() + "'");
+}
+
+// A missing file gets the file message and a failure code, and no window waits for a click.
+TEST(DesktopEntry, PrintVerbReportsAMissingFile) {
+    if (!fs::exists("./Vexlan")) GTEST_SKIP() << "the viewer is not built in this configuration";
+    const ScratchPdf scratch;
+    const fs::path& pdf = scratch.path();
+    // Only when there is no PDF before the run does its absence afterwards prove anything.
+    ASSERT_FALSE(fs::exists(pdf)) << pdf;
+    const Result missing = Shell(PrintCommand(kViewer, "/nonexistent/none.ked") + " --pdf '" + pdf.string() + "'");
     // The run must fail with exit code 1 and print the file message, instead of waiting on a
     // dialog.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.output.find("Could not open local file."), std::string::npos) << missing.output;
     EXPECT_FALSE(fs::exists(pdf));
-
-    // To the default printer: printed, or on a machine without one the message that says so.
-    const Result printed = Shell(program);
+}
+
+// To the default printer: printed, or on a machine without one the message that says so.
+TEST(DesktopEntry, PrintVerbPrintsThePageOrSaysWhyNot) {
+    if (!fs::exists("./Vexlan")) GTEST_SKIP() << "the viewer is not built in this configuration";
+    const Result printed = Shell(PrintCommand(kViewer, Source("samples/metal-two-segments.ked")));
     // A zero exit is accepted without looking at the output; a failure must carry the no-printer
     // message.
     if (printed.code != 0) {
